When a check fails inside the report editor in ReadableScreensTest, the test does not end. The failed check leaves the callback early, the modal editor stays open, and the run waits in it until something outside stops it, so the remaining tests never report. Only one check closes the window before it fails.

A failed check in the editor should close the editor and let the test finish as failed, whichever check it is. The existing checks must stay as they are. Please also cover checks that stop partway: the editor must be gone afterwards and the next report must still open.

The editor tests assign a lambda to `editor.onShown` and then call `OpenReport`. The store shows the editor modally, so `OpenReport` returns only after the window has been closed. In the present lines that normally happens through the last statement of each lambda, `window.done(QDialog::Rejected)`, which follows `checked = true`. The whole arrangement therefore depends on the lambda running to its end.

A failed check prevents exactly that. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. Control goes back to the editor's event loop, `done` has not been called, and nothing else in these lines closes the window.

The result is worse than an ordinary failure. The `QVERIFY(checked)` after `OpenReport` looks like the safety net, but it is not reached while the modal window is open. The process then waits until the Qt Test watchdog or the person running it ends it. Either way the later test functions report nothing, so one wrong caption can hide the state of all the screens tested after it.

One check already works around this. In the loop over the tables of the navigator, the line `if (!inView && !widest) window.done(QDialog::Rejected);` stands directly before the `QVERIFY2` with the same condition. It closes the editor by hand for that single check. The `QCOMPARE` on the tool tip a few lines below has no such line, and neither does the `QVERIFY(bar != nullptr)` at the start of the lambda.

Repeating that workaround before each check would be the smallest step, but I reject it. It states each condition twice, it does not fit `QCOMPARE`, and the next person to add a check would have to remember it. Closing the editor belongs to the code that opened it, so it should not depend on which check happens to fail.

I therefore put opening, checking and closing into one helper, `checkInEditor`. It sets the editor on the store, installs the callback, and creates a `qScopeGuard` that calls `window.done(QDialog::Rejected)`. Only then does it run the checks it was given. A `return` in the middle of the checks ends just the inner call, and the guard closes the window when the callback itself ends. The closing call is the one the tests use today, and it still comes after the checks.

The helper also has to tell the test what happened. The present flag `checked` is set only at the end of a lambda, so it means that the lambda was completed. In the helper the line after `checks(window)` runs even when a check has failed, because the failure returned from the inner function only. Setting a flag to true there would be wrong, so I take `!QTest::currentTestFailed()` instead. If the editor is never shown, the value stays false, and `QVERIFY(checked)` still catches that case.

Take the second report of the tool bar test, opened at position 2105, and suppose the label `lblDetailing` is missing. Under the present lines `line` is null, `QVERIFY(line != nullptr)` records a failure and returns, `checked` stays false, and the editor remains open inside `OpenReport`. Under the new lines the same check records the same failure, the guard closes the window, `OpenReport` returns, and `checkInEditor` gives false. `QVERIFY(checked)` then fails as well and the test function ends.

When the label is there with the text "Детализация: 5 г. Минск", both versions end alike. Today the lambda sets `checked` to true and closes the window. With the helper the checks return normally, no failure is recorded, the result is true, and the guard closes the window. A passing run therefore checks the same things against the same detailing positions, 999999 and 2105.

The manual `done` in the navigator loop has no purpose any more. If I left it, the window would be closed once by that line and a second time by the guard. I remove it and keep the `QVERIFY2` with its condition and its message untouched, so that check is neither weaker nor different. All the other checks in the lambdas also stay as they stand.

The callback holds references to locals of the helper, namely the checks and the result. Once the helper returns, those references are dead, while the `editor` object lives on in the test. I reset `editor.onShown` to `nullptr` before returning, so that no stale callback remains. The tool bar test opens two reports with one editor, which works because each call installs its own callback first.

The helper is a template over the type of the checks. This lets each test pass its lambda directly, with or without captures, and needs no further wrapper type. The lambdas of the two existing tests no longer capture `checked`, since the helper returns the outcome. The result goes into a local variable before `QVERIFY`, because a long lambda with commas inside the macro's parentheses would be awkward at best.

The new behaviour needs a test of its own, since a passing run never takes the early exit. I use `QEXPECT_FAIL` with `Abort` followed by `QVERIFY(false)`. That leaves the checks through the same `return` as a real failure, but counts as an expected one, so the test can still pass. The only visible trace is an XFAIL line in the output. A flag set after that point must stay false, which proves that the checks really did stop there.

After the stopped checks, the test pins down two results. The window must be destroyed or hidden, and a `QPointer` covers both because I do not want to rely on how the editor window is owned. The same editor must then open a report at position 2105 and show its detailing label. If the guard were lost, this test would hang as the others can today, so the mistake would surface even while every real check passes.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -98,6 +100,28 @@
     templates.RefreshLocalFTList(station.dataModule->ReadTransaction(), false);
     templates.locate(kDetailed);
     station.dataModule->reportStore().RefreshReportList(false);
+}
+
+// Opens an empty report of the unit at a detailing position and runs the checks in its
+// editor. The editor is modal and a failed check only returns from the checks, so the
+// editor is closed however they end. True when the editor was shown and no check of the
+// test has failed.
+template <typename Checks>
+bool checkInEditor(UiWorkstation& station, ovidat::ui::ReportEditorWindow& editor, std::int64_t idRef,
+                   const Checks& checks)
+{
+    auto& store = station.dataModule->reportStore();
+    store.setEditor(&editor);
+    bool passed = false;
+    editor.onShown = [&checks, &passed](TfrmEditReport& window) {
+        const auto closing = qScopeGuard([&window] { window.done(QDialog::Rejected); });
+        checks(window);
+        passed = !QTest::currentTestFailed();
+    };
+    store.OpenReport(false, kUnit, ovidat::reports::otEmpty, idRef, {}, -1);
+    // The callback refers to this call's variables.
+    editor.onShown = nullptr;
+    return passed;
 }
 
 // The widest a text can be drawn in a font.
@@ -363,9 +387,7 @@
         seed(station);
         ovidat::platform::TIniStorage().setVisibleCaptionButtons(false);
         ovidat::ui::ReportEditorWindow editor(*station.dataModule, ovidat::platform::EventSubscriber(), nullptr);
-        station.dataModule->reportStore().setEditor(&editor);
-        bool checked = false;
-        editor.onShown = [&checked](TfrmEditReport& window) {
+        bool checked = checkInEditor(station, editor, 999999, [](TfrmEditReport& window) {
             auto* bar = window.findChild<QToolBar*>();
             QVERIFY(bar != nullptr);
             QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -387,21 +409,14 @@
 
             // A position that is not in the detailing list: no "Детализация" line.
             QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblDetailing")) == nullptr);
-            checked = true;
-            window.done(QDialog::Rejected);
-        };
-        station.dataModule->reportStore().OpenReport(false, kUnit, ovidat::reports::otEmpty, 999999, {}, -1);
+        });
         QVERIFY(checked);
 
-        checked = false;
-        editor.onShown = [&checked](TfrmEditReport& window) {
+        checked = checkInEditor(station, editor, 2105, [](TfrmEditReport& window) {
             auto* line = window.findChild<QLabel*>(QStringLiteral("lblDetailing"));
             QVERIFY(line != nullptr);
             QCOMPARE(line->text(), QStringLiteral("Детализация: 5 г. Минск"));
-            checked = true;
-            window.done(QDialog::Rejected);
-        };
-        station.dataModule->reportStore().OpenReport(false, kUnit, ovidat::reports::otEmpty, 2105, {}, -1);
+        });
         QVERIFY(checked);
     }
 
@@ -415,9 +430,7 @@
         seed(station);
         ovidat::platform::TIniStorage().setVisibleCaptionButtons(true);
         ovidat::ui::ReportEditorWindow editor(*station.dataModule, ovidat::platform::EventSubscriber(), nullptr);
-        station.dataModule->reportStore().setEditor(&editor);
-        bool checked = false;
-        editor.onShown = [&checked](TfrmEditReport& window) {
+        const bool checked = checkInEditor(station, editor, 999999, [](TfrmEditReport& window) {
             auto* bar = window.findChild<QToolBar*>();
             QVERIFY(bar != nullptr);
             int height = -1;
@@ -449,7 +462,6 @@
                     const bool inView = rect.right() <= navigator->viewport()->width();
                     const bool widest = navigator->width() >= window.width() / 3 &&
                                         navigator->horizontalScrollBar()->maximum() > 0;
-                    if (!inView && !widest) window.done(QDialog::Rejected);
                     QVERIFY2(inView || widest, qPrintable(QStringLiteral("%1: %2 in %3")
                                                               .arg(index.data().toString())
                                                               .arg(rect.right())
@@ -457,11 +469,38 @@
                     QCOMPARE(index.data(Qt::ToolTipRole).toString(), index.data().toString());
                 }
             }
-            checked = true;
-            window.done(QDialog::Rejected);
-        };
-        station.dataModule->reportStore().OpenReport(false, kUnit, ovidat::reports::otEmpty, 999999, {}, -1);
+        });
         QVERIFY(checked);
+    }
+
+    // Checks that stop partway, as a failed one makes them, leave no editor behind: its
+    // window is closed and the next report opens as usual.
+    void editorChecksThatStopPartwayCloseTheEditor()
+    {
+        UiWorkstation station;
+        QVERIFY(station.open());
+        seed(station);
+        ovidat::ui::ReportEditorWindow editor(*station.dataModule, ovidat::platform::EventSubscriber(), nullptr);
+        QPointer<TfrmEditReport> stopped;
+        bool wentOn = false;
+        const bool shown = checkInEditor(station, editor, 999999, [&stopped, &wentOn](TfrmEditReport& window) {
+            stopped = &window;
+            // Leaves the checks the way a failed check does, without failing the test.
+            QEXPECT_FAIL("", "stops the checks of the editor on purpose", Abort);
+            QVERIFY(false);
+            wentOn = true;
+        });
+        QVERIFY(shown);
+        QVERIFY(!wentOn);
+        QVERIFY(stopped.isNull() || !stopped->isVisible());
+
+        bool reopened = false;
+        const bool checked = checkInEditor(station, editor, 2105, [&reopened](TfrmEditReport& window) {
+            QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblDetailing")) != nullptr);
+            reopened = true;
+        });
+        QVERIFY(checked);
+        QVERIFY(reopened);
     }
 
     // The protocol's two columns are drawn apart: the place in the first quarter, the values
